The help window's example-link test assumes that no example player is set when it starts. A player left over from earlier code in the same process makes it fail misleadingly, or pass without checking anything. It is also too lax: it follows only link 7 without a player and link 12 with one, ignores repeated calls, and misses warnings shown while a player is set. The test should start from a known state, cover all fifteen examples without a player, and confirm that a player gets each followed link once, silently, and is not called after removal.

The comment "No player yet" states a precondition that the test never establishes. The player set through `SetHelpExamplePlayer` is process-wide state, so whatever ran earlier in the same test process decides whether the comment is true. I do not know that another test leaves a player behind today, but anything that builds the main window probably could, and the result here should not depend on it.

Suppose such a player is still set and `Example7.shw` is missing. Following `example:7` then reaches the old player, `dialogs.messages` stays empty, and `ASSERT_EQ(dialogs.messages.size(), 1u)` compares 0 with 1. The failure points at the missing-file warning, although that code never ran. If the file exists, `EXPECT_TRUE(dialogs.messages.empty())` passes for the wrong reason. Calling `SetHelpExamplePlayer(nullptr)` before the first link makes both outcomes refer to the behaviour without a player. The test already uses the same call to take its own player away, so it needs nothing new from the help window.

The part without a player also rests on one number. Both the path and the expected text contain `Example7.shw`, so a help window that always named example 7 would pass. The header gives the range as 1 to 15 and the file name as `ExampleN.shw`, so I can derive the file name from the link number and go through the whole range. For link 3 the expected prefix becomes "Example Example3.shw not found in ", and a fixed name 7 no longer satisfies it. In the same loop I check that `HelpExampleNumber` returns the number in the link, which covers both ends of the accepted range.

Some of these files may be built and others not, so the presence check has to be made for each number. Each pass through the loop gets its own `ScriptedDialogs`, which keeps the expected message count at one for a missing file and zero for a present one. `SCOPED_TRACE` with the file name tells the reader which example failed, which matters once fifteen of them share the same assertions. I considered moving the built files aside so that the warning always appears, but other tests probably read the same folder and may run in parallel. Checking the actual state of each file is safer, even though the warning is still not exercised when all fifteen are present.

The player part has a different weakness. It stores the number in a single `int`, so only the last call counts. If the link called the player twice with 12, `played` would still be 12 and the check would pass. Collecting the calls in a vector and following links 1, 12 and 15 makes the expected result exactly those three numbers in that order, while a double call would give six entries and fail. Three links are enough here, because they cover both ends of the range and keep the number used today.

No `ScriptedDialogs` is installed during that part either. The header says that the file check applies until a player is set, so a player should mean no warning. If the window both played the example and complained about a missing file, the present lines would not notice, since the message would go to whatever dialogs happen to be installed. Putting a `ScriptedDialogs` around this part lets me require that nothing is said while the player is set.

Taking the player away deserves a check too, because the lambda captures a local variable by reference and must not be called once the test returns. After `SetHelpExamplePlayer(nullptr)` I follow `example:12` once more and expect the recorded calls to be unchanged. I do not inspect messages after this last link, because a warning there is correct when the file is missing, and the loop already covers that case.

The page must stay put in every case, so I compare `browser->source()` with `page` after each link that is played as well as after each link without a player. The recorded names and numbers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the dialogs header to bring them in. Everything stays inside the test, and the help window itself needs no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,27 +59,44 @@
     const QUrl page = browser->source();
     ASSERT_TRUE(page.path().endsWith("techniques.html"));
 
-    // No player yet: a missing example file is named, and the page stays. (The built-in
-    // examples lie beside the tests once they are built; then nothing is said.)
-    {
+    // Without a player (one may be left from earlier in the process): a missing example file is
+    // named, and the page stays. (The built-in examples lie beside the tests once they are
+    // built; then nothing is said.)
+    SetHelpExamplePlayer(nullptr);
+    for (int n = 1; n <= 15; ++n) {
+        const QString link = QString("example:%1").arg(n);
+        const std::string file = "Example" + std::to_string(n) + ".shw";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(HelpExampleNumber(link), n);
         ScriptedDialogs dialogs;
-        const bool present = std::filesystem::exists(ProgramFolder() + "Images/Example7.shw");
-        browser->setSource(QUrl("example:7"));
+        const bool present = std::filesystem::exists(ProgramFolder() + "Images/" + file);
+        browser->setSource(QUrl(link));
         if (present) {
             EXPECT_TRUE(dialogs.messages.empty());
         } else {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].kind, "Warning");
-            EXPECT_EQ(dialogs.messages[0].text.rfind("Example Example7.shw not found in ", 0), 0u)
+            EXPECT_EQ(dialogs.messages[0].text.rfind("Example " + file + " not found in ", 0), 0u)
                 << dialogs.messages[0].text;
         }
         EXPECT_EQ(browser->source(), page);
     }
-    // With a player the link plays that example.
-    int played = 0;
-    SetHelpExamplePlayer([&](int n) { played = n; });
-    browser->setSource(QUrl("example:12"));
-    SetHelpExamplePlayer(nullptr);
-    EXPECT_EQ(played, 12);
+    // With a player each link plays its own example once, and nothing is said.
+    const std::vector<int> examples = {1, 12, 15};
+    std::vector<int> played;
+    {
+        ScriptedDialogs dialogs;
+        SetHelpExamplePlayer([&](int n) { played.push_back(n); });
+        for (int n : examples) {
+            browser->setSource(QUrl(QString("example:%1").arg(n)));
+            EXPECT_EQ(browser->source(), page) << n;
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(played, examples);
+        // A player that was taken away is not called any more.
+        SetHelpExamplePlayer(nullptr);
+        browser->setSource(QUrl("example:12"));
+        EXPECT_EQ(played, examples);
+    }
     EXPECT_EQ(browser->source(), page);
 }
